A class's `Published` function may only ask for the property lists of another class if those lists already exist. If they do not, the thread waits for a lock that it holds itself, and the program hangs. The same declaration therefore works or hangs depending on which class happens to be used first. Let a `Published` function ask for the lists of another class whether or not that class has been used before. A request that needs a class whose own declaration is still running cannot be met, so it should raise `EPropertyError` naming that class.

`BuildOne` calls `cls->Publish(table)` while `BuildLock` is held, and that lock is a plain `std::mutex`. The comment above the call states the consequence: a Publish function may ask for `ClassInfo`, but not for the property lists of a class that is not built yet. A request of that kind goes back to the same mutex on the same thread. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

The awkward part is that the rule depends on history. Suppose the Publish function of a class `TA` calls `GetPropList` for an unrelated class `TB`. If something has already used the lists of `TB`, its `Built` is true and the call returns them. If nothing has, the same call hangs. The author of `TA` cannot tell from the declaration which of the two happens, and a change elsewhere in the order of first use can turn one into the other.

The lock has to stay held across the Publish call, because it guarantees that a class is built by one thread at a time. Releasing it around the call would let a second thread start building the same class and would need a waiting scheme of its own. A `std::recursive_mutex` keeps the exclusion between threads and lets the thread that is already building go on to another class. `BuildLock` then returns that type, and the lock object is still never destroyed, for the reason its comment already gives.

Recursion alone is not enough. If `TA` asks for its own lists, or for those of a class derived from it, the walk in `CompleteClass` finds `TA` unbuilt, adds it to `pending` and builds it again. That calls the same Publish function again, without end. So each record gets a `Building` flag, and the walk raises `EPropertyError` when it meets a class that has the flag set. Returning the unfinished lists instead would be worse, because the caller would get an empty or partial answer that looks complete.

The flag can be a plain `bool`, since it is read and written only under the lock. With a recursive lock, a thread that sees `Building` true must itself be the one building that class, so the error always means a real cycle and not a race with another thread. The walk tests `Built` first, so a finished class is accepted before its flag is looked at.

A Publish function can raise, and now the cycle error passes through one too. If the flag stayed set after that, each later request for the class would report a cycle that no longer exists. I therefore set and clear it through a small scope object, `TBuildingMark`, at the top of `BuildOne`. When the exception leaves `BuildOne`, the flag is cleared and `Built` is still false, so the next request tries again.

With `TB` unbuilt, the present code hangs in the call made by `TA`. With the new code, the inner request puts `TB` in `pending`, builds it and returns its list, and then `TA` finishes. If `TB` in turn asks for the lists of `TA`, the walk meets `TA` with `Building` true and raises "The published properties of TA are still being declared". A class derived from `TA` gives the same message, because the walk reaches `TA` as its ancestor. The classes that the outer request still has to build all derive from the one being built, so an inner request cannot build one of them behind its back.

A test should pin down three cases: a Publish function that reads the lists of a class nobody has used, one that asks for its own lists, and a pair of classes that ask for each other. The last two should expect `EPropertyError` with the class name in the message, and should ask a second time to show that the flag is cleared. The stream readers and writers ask for lists from outside any declaration, so they probably notice nothing.

@@ -25,14 +25,19 @@
 struct TClassTypeInfo : TTypeInfo {
   TTypeData ClassData;
   std::atomic<bool> Built{false};
+  // True while BuildOne works on this class; read and written only under BuildLock.
+  bool Building = false;
   std::vector<std::unique_ptr<TPropInfo>> Own;
   std::vector<PPropInfo> Declared;
   std::vector<PPropInfo> Sorted;
   std::vector<std::unique_ptr<TMethodInfo>> Methods;  // its own, in declaration order
 };
 
-std::mutex& BuildLock() {
-  static auto* lock = new std::mutex;  // never destroyed: used from static destructors too
+// Recursive, because a Publish function runs with the lock held and may ask for the lists of
+// another class, which the same thread then builds.
+std::recursive_mutex& BuildLock() {
+  // Never destroyed: used from static destructors too.
+  static auto* lock = new std::recursive_mutex;
   return *lock;
 }
 
@@ -42,8 +47,22 @@
   return *const_cast<TClassTypeInfo*>(static_cast<const TClassTypeInfo*>(ClassInfo(AClass)));
 }
 
+// Marks a class as being built for the length of a scope. The mark also goes when a Publish
+// function raises, so that a later request can try the class again.
+class TBuildingMark {
+ public:
+  explicit TBuildingMark(TClassTypeInfo& Block) : FBlock(Block) { FBlock.Building = true; }
+  ~TBuildingMark() { FBlock.Building = false; }
+  TBuildingMark(const TBuildingMark&) = delete;
+  TBuildingMark& operator=(const TBuildingMark&) = delete;
+
+ private:
+  TClassTypeInfo& FBlock;
+};
+
 // Runs under BuildLock with the parent's lists complete.
 void BuildOne(TClassTypeInfo& Block) {
+  const TBuildingMark mark(Block);
   const TClass cls = Block.ClassData.ClassType;
   std::vector<PPropInfo> declared;
   // Starting from a copy of the parent's list leaves inherited properties at the positions they
@@ -52,8 +71,9 @@
   std::vector<std::unique_ptr<TPropInfo>> own;
   if (cls->Publish != nullptr) {
     TPublishedTable table(cls);
-    // This runs with BuildLock held, and the mutex is not recursive: a Publish function may ask
-    // for ClassInfo, but must not ask for the property lists of a class that is not built yet.
+    // This runs with BuildLock held. A Publish function may ask for any ClassInfo and for the
+    // property lists of another class, which are built on the spot if need be. Asking for lists
+    // that depend on a class still being built, such as its own, raises EPropertyError.
     cls->Publish(table);
     own = std::move(table.Entries());
     Block.Methods = std::move(table.Methods());
@@ -99,6 +119,12 @@
     // A built class has built ancestors, so the walk can stop here. Relaxed order is enough
     // because Built is set only under the lock held here.
     if (b.Built.load(std::memory_order_relaxed)) break;
+    // Only the thread that holds the lock builds, so this request comes from the Publish function
+    // of b itself or of a class built on its behalf. Building b again would never end.
+    if (b.Building) {
+      throw EPropertyError("The published properties of " + std::string(b.Name) +
+                           " are still being declared");
+    }
     pending.push_back(&b);
   }
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) BuildOne(**it);
